The ZHandler tests cover a handler that starts detached and then joins a looper, but no test takes one off its looper again. ZHandler promises that leaving discards the messages still queued for it, that it sits in its looper's handler list exactly once, and that its application is that of its current looper. Cover these promises for a handler that detaches, rejoins the same looper, moves to another looper or is destroyed, and check that messages queued for other handlers survive. Without this, a regression could deliver to a destroyed handler unnoticed.

The delivery test begins with a handler on no looper. It posts ZBUTTON, sees nothing queued, calls SetLooper(&looper), posts again and finds one entry in the log. That covers a single direction, from detached to attached. The GetApp test is similar: onLooper and onApp get their loopers in their constructors, and each is asked for its application once. In neither test does a handler leave a looper through SetLooper, and no check looks at what leaving does to the queue.

Leaving is the riskier half of the contract. ZHandler's header says that detaching, whether through SetLooper or the destructor, discards every message still queued for the handler, and that an attached handler is in its looper's list exactly once. A queued record names its target by plain pointer, so a record that outlives its handler ends in a call on a destroyed object. I want tests that fail on a count or a log entry well before it comes to that.

Take a concrete sequence. Two handlers share a looper, and the posts are ZBUTTON for "leaving", ZKNOB for "staying" and ZSLIDER for "leaving", so CountQueued answers 3. After leaving.SetLooper(nullptr) the contract requires 1, and DispatchAll must log a single entry, received by "staying" with ZKNOB. If SetLooper merely cleared the pointer and left the records in place, the count would still be 3 and the log would hold three entries. The present checks would accept that defect, because their handler only ever joins.

The order of those posts is deliberate. With the surviving record between the two that must go, a purge that stops at the first match leaves ZSLIDER behind, and one that empties the whole queue loses ZKNOB. Both mistakes change the expected count of 1. A test with a single handler could not tell a targeted purge from a full flush.

Rejoining the same looper deserves a test of its own, because a reader could easily take it for a no-op. The header states that the queued messages are lost in this case too. So a handler that posts ZBUTTON and then calls SetLooper with the looper it already has must leave CountQueued at 0. A ZKNOB posted afterwards must be the one entry in the log. An early return for an unchanged pointer would look like a harmless optimisation, yet it would deliver ZBUTTON first and make the log two entries long.

Rejoining is also where a duplicate entry in the handler list could creep in. CountHandlers alone is a weak check here, since the looper is a handler attached to itself and the total therefore depends on more than the handler under test. I prefer to walk the list with GetHandler and count how often one particular handler appears. That takes a small helper, TimesListed, whose answer reads directly as the invariant: 0 when detached and 1 when attached.

The helper also sharpens the existing delivery test cheaply. Before SetLooper the handler must be listed 0 times, and after it exactly once. Today that test reads GetLooper, which reports only the handler's own pointer and says nothing about the looper's side of the relation. An attach that set the pointer and also appended the handler twice would still satisfy the GetLooper check.

Moving between loopers combines leaving and joining. The handler starts on first with ZBUTTON queued, moves to second and posts ZKNOB. From then on, first should list it 0 times and have 0 records, while second lists it once and has 1. I dispatch first before second and check that the log is still empty in between. A message that went to the old looper, or stayed there, then shows up at the step that caused it instead of being mixed into the final log.

For the destructor, the handler lives in an inner block and is destroyed with one record still queued. Its address should not be used once it has gone, so TimesListed does not suit this case. I take CountHandlers before the block and compare it afterwards, which avoids assuming how many entries a fresh looper has. I check CountQueued before DispatchAll and make it an ASSERT: if a record did survive, dispatching it would call a destroyed object, and the test should stop with a clear failure instead.

GetApp has the matching gap. Its expectations hold for handlers that never change looper, so an application pointer stored at construction would pass them. Moving onLooper to orphan must give null, moving it on to app must give &app, and detaching onApp must give null. With a stored pointer, the first of these would still answer &app and fail.

That extension touches the order of declarations. The file's opening comment says that loopers are declared before the handlers that point to them, so that they are destroyed after them. At present orphan is declared below onLooper and onApp, which is fine while no handler joins it. Once onLooper does join it, orphan belongs next to the "owned" looper, above the handlers, so I move the declaration and leave the check on orphan.GetApp() where it is.

One alternative is a table of leaving actions run through a common body, in the style of a case list. I decide against it, because the four ways of leaving have different expectations: another handler's message survives, the same looper still lists the handler, a second looper takes over, or the handler no longer exists. Separate tests with plain names show at once which promise broke. RecordingHandler and DeliveryLog already provide the observation that these tests need, so no new recording type is necessary.

The tests stay on one thread and call DispatchAll themselves, so they depend on neither timers nor timing. The helper takes a ZLooper, so I include that header directly instead of relying on the support header to bring it in. The expected values come from the contract in the headers. I have not read the bodies of SetLooper and of the looper's purge for this, so running the tests still has to confirm that the code keeps what the headers promise.

@@ -2,7 +2,9 @@
  * Checks how a ZObject takes its name, answers IsKindOf and writes itself as XML, and how a
  * ZHandler reaches its looper and application. The delivery test follows a message from
  * PostMessage into the queue of a RecordingLooper, through DispatchAll, and into the DeliveryLog
- * that the RecordingHandler was given. Loopers, the log and the application are declared before
+ * that the RecordingHandler was given. The tests after it take a handler off its looper, through
+ * SetLooper and through the destructor, and check the looper's queue and handler list as well as
+ * what is still delivered. Loopers, the log and the application are declared before
  * the handlers that point to them, so they are destroyed after them.
  */
 #include <boost/shared_ptr.hpp>
@@ -13,6 +15,7 @@
 #include "LooperSupport.h"
 #include "ZException.h"
 #include "ZHandler.h"
+#include "ZLooper.h"
 #include "ZObject.h"
 #include "ZXMLElement.h"
 
@@ -20,6 +23,16 @@
 using namespace tarvo::test;
 
 namespace {
+
+// How often `handler` stands in the handler list of `looper`: 1 while attached, otherwise 0. The
+// looper is in its own list too, so CountHandlers alone does not tell.
+int TimesListed(ZLooper& looper, ZHandler* handler) {
+  int times = 0;
+  for (int i = 0; i < looper.CountHandlers(); ++i) {
+    if (looper.GetHandler(i) == handler) ++times;
+  }
+  return times;
+}
 
 TEST(ZObject, NamesComeFromTheConstructorAndSetNameIgnoresNull) {
   EXPECT_STREQ(ZObject().GetName(), "");
@@ -101,28 +114,111 @@
   EXPECT_EQ(handler.GetApp(), nullptr);
   handler.PostMessage(ZBUTTON);
   EXPECT_EQ(looper.CountQueued(), 0);
+  EXPECT_EQ(TimesListed(looper, &handler), 0);
 
   handler.SetLooper(&looper);
   EXPECT_EQ(handler.GetLooper(), &looper);
+  EXPECT_EQ(TimesListed(looper, &handler), 1);
   handler.PostMessage(ZBUTTON);
   looper.DispatchAll();
   // One entry, not two: the message posted while detached was dropped and does not turn up after
   // SetLooper.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].what, ZBUTTON);
+}
+
+TEST(ZHandler, DetachingDropsItsOwnQueuedMessagesAndKeepsThoseOfOthers) {
+  DeliveryLog log;
+  RecordingLooper looper("looper");
+  RecordingHandler leaving("leaving", &looper, &log);
+  RecordingHandler staying("staying", &looper, &log);
+  // The message that must survive stands between the two that must go.
+  leaving.PostMessage(ZBUTTON);
+  staying.PostMessage(ZKNOB);
+  leaving.PostMessage(ZSLIDER);
+  EXPECT_EQ(looper.CountQueued(), 3);
+
+  leaving.SetLooper(nullptr);
+  EXPECT_EQ(leaving.GetLooper(), nullptr);
+  EXPECT_EQ(TimesListed(looper, &leaving), 0);
+  EXPECT_EQ(TimesListed(looper, &staying), 1);
+  EXPECT_EQ(looper.CountQueued(), 1);
+  looper.DispatchAll();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].receiver, "staying");
+  EXPECT_EQ(log[0].what, ZKNOB);
+}
+
+TEST(ZHandler, RejoiningTheSameLooperDropsTheQueuedMessagesAndListsItOnce) {
+  DeliveryLog log;
+  RecordingLooper looper("looper");
+  RecordingHandler handler("h", &looper, &log);
+  handler.PostMessage(ZBUTTON);
+  // Not a no-op: the handler leaves and joins again.
+  handler.SetLooper(&looper);
+  EXPECT_EQ(TimesListed(looper, &handler), 1);
+  EXPECT_EQ(looper.CountQueued(), 0);
+  handler.PostMessage(ZKNOB);
+  looper.DispatchAll();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, ZKNOB);
+}
+
+TEST(ZHandler, MovingToAnotherLooperLeavesNothingOnTheFirst) {
+  DeliveryLog log;
+  RecordingLooper first("first");
+  RecordingLooper second("second");
+  RecordingHandler handler("h", &first, &log);
+  handler.PostMessage(ZBUTTON);
+  handler.SetLooper(&second);
+  EXPECT_EQ(handler.GetLooper(), &second);
+  EXPECT_EQ(TimesListed(first, &handler), 0);
+  EXPECT_EQ(TimesListed(second, &handler), 1);
+  handler.PostMessage(ZKNOB);
+  EXPECT_EQ(first.CountQueued(), 0);
+  EXPECT_EQ(second.CountQueued(), 1);
+  first.DispatchAll();
+  EXPECT_TRUE(log.empty());
+  second.DispatchAll();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].what, ZKNOB);
+}
+
+TEST(ZHandler, DestroyingAHandlerDropsItsQueuedMessages) {
+  DeliveryLog log;
+  RecordingLooper looper("looper");
+  const int before = looper.CountHandlers();
+  {
+    RecordingHandler handler("h", &looper, &log);
+    handler.PostMessage(ZBUTTON);
+    EXPECT_EQ(looper.CountQueued(), 1);
+  }
+  EXPECT_EQ(looper.CountHandlers(), before);
+  // Stops here on a record left behind, since dispatching it would call the destroyed handler.
+  ASSERT_EQ(looper.CountQueued(), 0);
+  looper.DispatchAll();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ZHandler, GetAppIsTheApplicationOfItsLooper) {
   TestApp app;
   EXPECT_EQ(app.GetApp(), &app);
   RecordingLooper looper("owned", nullptr, &app);
+  RecordingLooper orphan("orphan");
   ZHandler onLooper("a", &looper);
   ZHandler onApp("b", &app);
   EXPECT_EQ(looper.GetApp(), &app);
   EXPECT_EQ(onLooper.GetApp(), &app);
   EXPECT_EQ(onApp.GetApp(), &app);
-  RecordingLooper orphan("orphan");
   EXPECT_EQ(orphan.GetApp(), nullptr);
+
+  // The answer follows the current looper, not the one given to the constructor.
+  onLooper.SetLooper(&orphan);
+  EXPECT_EQ(onLooper.GetApp(), nullptr);
+  onLooper.SetLooper(&app);
+  EXPECT_EQ(onLooper.GetApp(), &app);
+  onApp.SetLooper(nullptr);
+  EXPECT_EQ(onApp.GetApp(), nullptr);
 }
 
 }  // namespace
